The room snapshot tests leave most fields of the JSON form unguarded when it is read back. The decoder is meant to refuse a text unless all eight keys are present with the right types, yet the case for a single missing key tries only the author. A decoder that quietly let totalPages or ambientTitle go missing would still pass. Please have the tests check every key on its own, both missing and holding a value of the wrong type, and also check an object with no keys. A failure should say which key was accepted and how it was wrong.

The decoder's contract is a statement about eight keys: decodeSpatialSceneSnapshot returns an empty optional unless all of them are present, the texts as strings and the page numbers as integers. The table of refusals samples that contract. Its missing-key case leaves out author, and the case beside it gives pageIndex as the text "1". These are sensible examples, but each one speaks for a single field.

That matters because field checks are easy to get wrong one at a time. SpatialSceneSnapshot gives totalPages a default of 0, and its strings default to empty. If a decoder forgot to require totalPages, the result would be a plausible snapshot with 0 pages instead of a refusal. The missing-author case would still pass, since author would still be required. The same holds for a forgotten ambientTitle, which would come back as an empty string.

I could extend the table with more raw JSON literals, but each key needs several variants, and each literal repeats the other seven fields. A typo in one of those literals would make the decoder refuse it for the wrong reason, and the case would still pass. Starting from the sample scene and altering exactly one key avoids that. The header already declares toJson, which returns the eight fields as an ordered JSON object, so I can take that object, change it and dump it.

Two small helpers do this. sampleWithout erases one key, and sampleWith replaces one value. Both first check that the key really exists in the object: erase must report 1, and contains must be true. Without that check, a misspelled key in sampleWith would create a ninth entry and leave the real field intact, and in sampleWithout it would erase nothing. The decoder's refusal would then fail to appear with a confusing message, whereas the helper's own expectation points straight at the key name.

The keys are written out in two lists, six texts and two page numbers, because the wrong types differ between them. I do not derive the lists from what toJson returns. If they came from there, a field dropped from the encoder would silently drop out of this test as well. Each text key is tried missing, as null and as the number 7. Each page key is tried missing, as null, as the text "1" and as 1.5. Together that makes 26 refusals, and the message after each one names the key and the variant.

Refusals alone prove little if the starting text is bad, so the new test begins by decoding the unaltered dump and expecting sampleScene back. This control also covers a small difference between the two forms: encodeSpatialSceneSnapshot escapes every slash, while a plain dump leaves slashes as they are. Both spellings are valid JSON, so the decoder should accept either. Once the control holds, any refusal that follows can only come from the one key that was altered.

As an example, sampleWithout("ambientTitle") yields the sample object without its "Lluvia nocturna" entry, and the decoder must return an empty optional. With the present cases, a decoder that filled in an empty ambientTitle goes unnoticed; with the new test it fails with "ambientTitle missing". Likewise sampleWith("totalPages", 1.5) must be refused, and a decoder that cut the value to 1 fails with "totalPages as fraction". The table also gains "{}", a well-formed object in which no key is present, which sits between the single missing key and the input that is not an object.

The existing cases stay, because they are readable literals that do not depend on toJson, and I point from their comment to the key-by-key test. The file now uses the JSON type by name, so it should include nlohmann/json.hpp directly, and also string, which it already relies on for std::string. The snapshot header includes that JSON library itself, so the test target should need no new dependency.

@@ -5,6 +5,8 @@
  * escaping on both paths.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "room/room_page.h"
 #include "room/spatial_scene_snapshot.h"
@@ -24,6 +26,26 @@
             "Watson",
             "Era \"así\"",
             "Lluvia nocturna"};
+}
+
+// Written out rather than read from toJson, so a field lost there is noticed here.
+const char* const kTextKeys[] = {"bookTitle",   "author",  "chapterTitle",
+                                 "speakerName", "excerpt", "ambientTitle"};
+const char* const kPageKeys[] = {"pageIndex", "totalPages"};
+
+// The sample as JSON text with one key taken out.
+std::string sampleWithout(const std::string& key) {
+    auto scene = zorv::toJson(sampleScene());
+    EXPECT_EQ(scene.erase(key), 1u) << key;
+    return scene.dump();
+}
+
+// The sample as JSON text with the value of one key replaced.
+std::string sampleWith(const std::string& key, const nlohmann::ordered_json& value) {
+    auto scene = zorv::toJson(sampleScene());
+    EXPECT_TRUE(scene.contains(key)) << key;
+    scene[key] = value;
+    return scene.dump();
 }
 
 }  // namespace
@@ -47,8 +69,10 @@
         std::string text;
     };
     // Nothing is coerced: "1" is not read as a number, 1.5 is not cut to 1, and null does not
-    // become an empty string. Failure is an empty optional, not an exception.
+    // become an empty string. Failure is an empty optional, not an exception. These are samples;
+    // the next test goes through the keys one by one.
     const Case cases[] = {
+        {"empty object", "{}"},
         {"missing author", R"({"bookTitle":"a","chapterTitle":"c","pageIndex":1,"totalPages":2,)"
                            R"("speakerName":"s","excerpt":"e","ambientTitle":"t"})"},
         {"page as text",
@@ -65,6 +89,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(zorv::decodeSpatialSceneSnapshot(c.text).has_value()) << c.name;
+    }
+}
+
+TEST(RoomSnapshot, DecodeChecksEveryKeyOnItsOwn) {
+    // The unaltered dump is accepted, so each refusal below comes from the one altered key.
+    EXPECT_EQ(zorv::decodeSpatialSceneSnapshot(zorv::toJson(sampleScene()).dump()), sampleScene());
+
+    const auto accepts = [](const std::string& text) {
+        return zorv::decodeSpatialSceneSnapshot(text).has_value();
+    };
+    for (const char* key : kTextKeys) {
+        EXPECT_FALSE(accepts(sampleWithout(key))) << key << " missing";
+        EXPECT_FALSE(accepts(sampleWith(key, nullptr))) << key << " null";
+        EXPECT_FALSE(accepts(sampleWith(key, 7))) << key << " as number";
+    }
+    for (const char* key : kPageKeys) {
+        EXPECT_FALSE(accepts(sampleWithout(key))) << key << " missing";
+        EXPECT_FALSE(accepts(sampleWith(key, nullptr))) << key << " null";
+        EXPECT_FALSE(accepts(sampleWith(key, "1"))) << key << " as text";
+        EXPECT_FALSE(accepts(sampleWith(key, 1.5))) << key << " as fraction";
     }
 }
 
